The animated smiley screenshot test does not handle its two window captures safely. When a check fails after a capture is taken, the test returns early and leaks the surface. The pixel comparison also walks both captures with the first one's width, height and stride, so a second capture of another size would be misread or read past its end instead of failing clearly. Captures should be released however the test ends, a missing capture should stop the test at once, and captures of different sizes should fail as such. The existing checks must stay as strict.

The test takes two captures with `Platform::CaptureWindow`, which returns a new surface that the caller must free with `cairo_surface_destroy`. Both are held as raw `cairo_surface_t*` pointers, and the only calls that free them are the last two statements of the test. Every `ASSERT_*` macro returns from the test body when it fails, so any fatal check between a capture and those statements leaves the test without freeing what it holds.

That path is easy to reach. If `SaveWindowPng` returns false for `richtext_frame2.png`, its `ASSERT_TRUE` returns while `first` is still owned by nobody. If the second capture is null, `ASSERT_NE(second, nullptr)` returns and `first` leaks again. The comment at the end says the captures are released once every check has passed, which describes exactly this weakness. It is not quite accurate either, because a failed `EXPECT_EQ` lets the test continue to the release.

The second problem is in the comparison. `stride`, the height bound and the width bound are all taken from `first`, but the same index is used for `b`, which points into `second`. Nothing before the loop establishes that the two surfaces have the same geometry. A frame change should not resize the window, so today the assumption probably holds, but a screenshot test exists to catch the control doing something unexpected, and it should report that instead of relying on it not happening.

Two examples show the effect. Suppose the first capture is 480 by 600 and the second is 480 by 590, both with a stride of 1920 bytes. The present loop reaches row 599, whose first index is 287520, although the second surface holds only 283200 pixels, so it reads beyond the buffer. Suppose instead that the second capture is 463 pixels wide with a stride of 1852 bytes. Then the first pixel of row 1 is read from index 480 in both buffers, which in the second one is column 17 of row 1, so the comparison counts differences that come from misaligned rows. With the new lines, the first case stops at the height check with 590 against 600, and the second stops at the width check with 463 against 480.

I want a small owning class local to this file, `WindowCapture`, which takes the window, keeps the surface and destroys it in its destructor. Cairo accepts a null surface in `cairo_surface_destroy`, so the destructor needs no condition. Copying is deleted, because two objects owning one surface would free it twice. The class also reads a pixel through its own surface's data and stride, so neither capture is ever indexed with the other's layout.

A `std::unique_ptr` with a custom deleter would fix the leak as well, but the loop would still need separate strides and casts for each surface. Calling `cairo_surface_destroy` before every fatal check would be worse, since each later assertion would have to remember it. Comparing only the overlapping area of two differently sized captures would hide the very change that should be reported, so I prefer a fatal size check before the loop.

The null check for the first capture moves directly after that capture. At present the test goes on to change the frame and write the second screenshot before it notices that `first` is null, and nothing useful can be learnt from that. The null check for the second one stays next to its capture and has to come before the size checks, because they query the surface.

The counting itself keeps its meaning: a pixel that is equal in both captures is skipped, and a differing one is still classified against the picture's rectangle. For two captures of equal size and stride, `At(x, y)` reads the same pixel as the old index expression. The calls into cairo for each pixel cost a little more, which should not matter for two images of one window. What the test newly pins down is that a frame change leaves the width and height of the captured window alone.

@@ -84,6 +84,31 @@
     HFONT link;
 };
 
+// What a window shows at one moment. The surface is released with the object, so a check that
+// ends the test early does not leak it.
+class WindowCapture final {
+public:
+    explicit WindowCapture(HWND hwnd) : surface(Platform::CaptureWindow(hwnd)) {}
+    // Cairo ignores a null surface here.
+    ~WindowCapture() { cairo_surface_destroy(surface); }
+    WindowCapture(const WindowCapture&) = delete;
+    WindowCapture& operator=(const WindowCapture&) = delete;
+
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+    // The 32-bit pixel at (x, y). Cairo gives the stride in bytes, so the row is found before the
+    // cast to pixels.
+    std::uint32_t At(int x, int y) const
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+    // Null when the window could not be captured.
+    cairo_surface_t* const surface;
+};
+
 using RichTextScreenshot = ui_test::WindowTest;
 
 TEST_F(RichTextScreenshot, AnAnimatedSmileyChangesOnlyItsOwnPixels)
@@ -113,7 +138,8 @@
     ctrl.RedrawNow(0);
     Platform::PumpMessages();
     ASSERT_TRUE(Platform::SaveWindowPng(ctrl, "richtext_frame1.png"));
-    cairo_surface_t* first = Platform::CaptureWindow(ctrl);
+    const WindowCapture first(ctrl);
+    ASSERT_NE(first.surface, nullptr);
 
     smiley.frame = 1;
     // Reports the smiley's new frame to the control. Whatever it repaints because of this is what
@@ -121,9 +147,12 @@
     ctrl.OnFrameChanged(1, &smiley);
     Platform::PumpMessages();
     ASSERT_TRUE(Platform::SaveWindowPng(ctrl, "richtext_frame2.png"));
-    cairo_surface_t* second = Platform::CaptureWindow(ctrl);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const WindowCapture second(ctrl);
+    ASSERT_NE(second.surface, nullptr);
+    // A new frame must not resize the window, and only captures of one size can be compared pixel
+    // by pixel.
+    ASSERT_EQ(second.Width(), first.Width());
+    ASSERT_EQ(second.Height(), first.Height());
 
     // The picture's rectangle in client coordinates is the paragraph's origin plus the slice's
     // offset, sized 32 by 32 as GetSize gives. If there were several picture slices, the last
@@ -143,17 +172,13 @@
     GetWindowRect(ctrl, &window);
     offset.x -= window.left;
     offset.y -= window.top;
-    // Cairo gives the stride in bytes. Dividing by 4 gives the 32-bit pixels in each row.
-    const int stride = cairo_image_surface_get_stride(first) / 4;
-    const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(first));
-    const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(second));
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(first); ++x) {
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
             // Each pixel that differs between the two frames counts as inside or outside the
             // picture's rectangle.
-            if (a[y * stride + x] == b[y * stride + x])
+            if (first.At(x, y) == second.At(x, y))
                 continue;
             const POINT client{x - offset.x, y - offset.y};
             const bool in = client.x >= picture.left && client.x < picture.right && client.y >= picture.top &&
@@ -169,9 +194,6 @@
     // selection background set in GetColors.
     EXPECT_EQ(GetPixel(dc, picture.left, picture.top), 0x804000u);
     ReleaseDC(ctrl, dc);
-    // Both captures are released only here, once every check has passed.
-    cairo_surface_destroy(first);
-    cairo_surface_destroy(second);
 }
 
 } // namespace
